On the complementary-insurance page, picking an organisation from the list refills the contract list, but choosing one from the keyboard does not. Typing a listed name in full, or reaching it with a letter in the list, leaves the previous organisation's contracts on offer, so a contract can be chosen that belongs to another organisation. While the form can be validated, a listed organisation typed or reached by letter should bring up its own contracts, and emptying the field by typing should empty the contract list. Retyping the organisation on the patient's record should bring back its recorded contract.

`ChoixOrganisme` treats a mouse pick and the keyboard very differently. On `CBN_SELCHANGE` it refills the contract combo with `FillComboImpModule131`, selects item 0, clears box 109, marks the rights as modified and refreshes the note. On `CBN_EDITCHANGE` it marks the rights, calls `EffaceAttestation` and lets `SelectionneTexte` select the item whose label equals the text. The contract combo is not touched in that branch, although the organisation may have just become another one.

The letter search has the same hole. `PageAMC_VKeyToItem` runs `ComboIncrementalSearch`, compares the selection before and after, and returns -2 or -1. A selection set by message raises no `CBN_SELCHANGE`, so unless the search sends a notification of its own, which its description does not mention, nothing tells the page that the organisation has moved.

Take a list where ALPHA has code 12 and BETA has code 15, and a patient whose record holds organisation 12 and contract 3. The user replaces the text with BETA. At the last letter `GetComboItemLabelIndex` finds the item and it is selected, but the contract combo still offers what was listed for ALPHA. With the new lines, that same keystroke calls `ListeContrats` with 15 and 0, so BETA's contracts are listed and the first one is selected.

The stale list matters because contract codes mean something only within their organisation. The comment above `ChangeContrat` says that it brings the `MUTUELLE` record in line with the organisation and contract chosen on the page, and that the record is rewritten from the controls. A contract chosen from ALPHA's list while BETA is shown could therefore probably end up stored as a BETA contract.

The obvious shortcut is to send typed text through the pick branch as well. I do not want that, because a pick always starts at item 0. Someone who adds a stray letter to ALPHA and then erases it has changed nothing, yet would find contract 3 replaced by the first one. Typing therefore needs to know which contract the patient already has.

`MutuelleDe` answers that from the record buffer. It returns the record only when its `numero` equals the current patient's and its `organisme` equals the code just typed. In the stray-letter case it finds organisation 12, `ListeContrats` receives contract 3, and `SelectComboItemCode` selects it again. The check on `numero` matters because the buffer is process-wide and could hold something other than this patient's record. In creation both numbers are 0 and count as equal, so the match then rests on the organisation alone.

I also considered keeping whatever contract code was selected before the refill. That is simpler, but it carries a code from one organisation to another: if BETA also has a contract 3, it would be selected for no good reason. The record ties the contract to its organisation, so it is the safer source. When the recorded code is 0 or no longer listed, `ListeContrats` falls back to item 0, which is what a pick gives.

`SelectionneTexte` already knows whether the text is empty, unknown or a listed label, so it is the natural place to report this. It returns an `EtatOrganisme`, and its effect on the organisation combo stays what it is: the selection is cleared for an empty text, and otherwise it changes only when the matching item is not already selected. I report `ORGANISME_LISTE` even when the item was selected beforehand, because the contract list must not depend on how the combo box handles its selection while the user types.

An unknown text deliberately leaves the contracts alone. Most keystrokes on the way to a full name produce such a text, and emptying the list each time would make it flicker for nothing. An emptied field is different, since there is no organisation left to offer contracts for. There `CB_RESETCONTENT` clears the combo, and a listed name typed afterwards fills it again. For ALPHA, clearing the field and retyping it leads back to contract 3.

Box 109 needs a decision too. A pick clears it, so a typed organisation other than the recorded one clears it and refreshes the note in the same way. For the recorded organisation I leave the box as it is, otherwise the stray letter would untick it. One consequence remains: if a shorter listed name is a prefix of the recorded one, passing through it counts as choosing it, and the box is cleared on the way.

Focus stays apart from typing. `CBN_SETFOCUS` only realigns the selected item with a text that has not changed, so refilling there could throw away a contract chosen a moment earlier. The two notifications therefore get separate branches, and the focus branch ignores what `SelectionneTexte` returns. The typing branch keeps setting `droitsAmcModifies` and calling `EffaceAttestation` before anything else.

For the letter search, applying the pick branch is right. Moving through the list with a letter is a choice from the list, and `ChoixOrganisme` with `CBN_SELCHANGE` writes the name, refills the contracts and marks the rights in one go. The selection is compared before that call, so the answer is still -2 when the search moved and -1 when it ended on the same item. In the latter case nothing else happens.

Both keyboard paths respect `ValidationPossible`, as the pick does, so a form that is only being consulted does not have its contract list rebuilt or emptied. The pick itself keeps its result, because passing 0 to `ListeContrats` always selects item 0. The remark that selecting by message does not run `ChangeContrat` moves into that function, where it holds for its callers: the record waits until the user picks a contract.

A test should fill the organisation combo with ALPHA and BETA and give the buffer a record for organisation 12 and contract 3. With the validate button shown and enabled, typing BETA should list its contracts with item 0 selected and box 109 clear, and typing ALPHA again should select contract 3. An empty text should leave the contract combo with no items, and an unknown text should leave it untouched. A letter that moves the selection should return -2 and list the new organisation's contracts, and with the button disabled the contract combo should not change in any of these cases.

@@ -1,5 +1,6 @@
 /* The complementary-insurance page of the patient form (template 205): its
- * procedure and commands, the contract change, the organisation check box
+ * procedure and commands, the contract list kept on the organisation chosen
+ * or typed, the contract change, the organisation check box
  * 123, and the fetch and delete of the complementary rights through the
  * billing library. */
 #include "C/patientfile/FichePageAssurance.h"
@@ -125,6 +126,26 @@
   LRESULT sel = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
   if (sel == CB_ERR) sel = 0;
   return CodeItemCombo(ComboRefItemAt(combo, (int)sel));
+}
+
+/* The buffer's record when it is the current patient's for organisation
+ * `org`, null otherwise. */
+const MUTUELLE *MutuelleDe(int16_t org)
+{
+  // In creation both numbers are 0 and count as equal: the organisation alone decides then.
+  const MUTUELLE *m = MutuelleCourante();
+  return m && m->numero == ClientCourant()->numero && m->organisme == org ? m : NULL;
+}
+
+/* Combo 120 refilled with the contracts of organisation `org`. The contract of
+ * code `contrat` is selected, or item 0 when that code is 0 or not listed. */
+void ListeContrats(HWND page, int16_t org, int16_t contrat)
+{
+  HWND contrats = GetDlgItem(page, IDC_AMC_CONTRAT);
+  FillComboImpModule131(contrats, org);
+  // Selecting by message raises no CBN_SELCHANGE, so ChangeContrat does not run and the MUTUELLE
+  // record is left alone until the user picks a contract.
+  if (!contrat || !SelectComboItemCode(page, IDC_AMC_CONTRAT, contrat)) SendMessageA(contrats, CB_SETCURSEL, 0, 0);
 }
 
 // Brings the MUTUELLE record in line with the organisation and contract chosen on the page. Step 2
@@ -221,28 +242,57 @@
   }
 }
 
-/* The organisation item of the text selected, or no selection when empty. */
-void SelectionneTexte(HWND page)
+/* What the organisation field holds: nothing, a text that is no item's label,
+ * or the label of an item. */
+enum EtatOrganisme { ORGANISME_VIDE, ORGANISME_INCONNU, ORGANISME_LISTE };
+
+/* The organisation item of the text selected, or no selection when empty.
+ * Answers what the field holds. */
+EtatOrganisme SelectionneTexte(HWND page)
 {
   HWND combo = GetDlgItem(page, IDC_ORGANISMES);
   char texte[64];
   TexteOrganisme(page, texte, sizeof texte);
   if (!texte[0]) {
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
-    return;
+    return ORGANISME_VIDE;
   }
   const int i = GetComboItemLabelIndex(combo, texte);
+  if (i < 0) return ORGANISME_INCONNU;
   // Acts only when the matching item is not already selected. CB_SETCURSEL replaces the edit field
   // with the item's text, so the user's own text is written back afterwards.
-  if (i >= 0 && SendMessageA(combo, CB_GETCURSEL, 0, 0) != i) {
+  if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != i) {
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)i, 0);
     SetWindowTextA(combo, texte);
   }
+  return ORGANISME_LISTE;
+}
+
+/* The contracts after a change of the organisation's text: none for an empty
+ * field, those of the organisation once its label is complete. */
+void ContratsOrganismeTape(HWND page, EtatOrganisme etat)
+{
+  // An unknown text is mostly a name being typed: the contracts wait for the end of it.
+  if (etat == ORGANISME_INCONNU || !ValidationPossible(page)) return;
+  if (etat == ORGANISME_VIDE) {
+    SendDlgItemMessageA(page, IDC_AMC_CONTRAT, CB_RESETCONTENT, 0, 0);
+    return;
+  }
+  int16_t org = 0;
+  if (!GetComboItemCode(GetDlgItem(page, IDC_ORGANISMES), &org, NULL, 0)) return;
+  // A name altered and then typed again is no change of organisation: the recorded contract comes
+  // back and box 109 stays as it is.
+  const MUTUELLE *m = MutuelleDe(org);
+  ListeContrats(page, org, m ? m->contrat : 0);
+  if (!m) {
+    SetCoche(page, IDC_AMC_CASE109, 0);
+    AfficheNoteMutuelle(page);
+  }
 }
 
 // A pick from the list refills the contracts for that organisation and marks the rights as
-// modified. Typing marks them too, whereas taking the focus merely realigns the selected item with
-// the text.
+// modified. Typing marks them too, and the contracts follow once the text is a listed name or
+// empty. Taking the focus merely realigns the selected item with the text.
 void ChoixOrganisme(HWND page, int code)
 {
   FicheEditState *e = &GetFicheState()->edition;
@@ -255,20 +305,18 @@
     // CBN_SELCHANGE arrives before the combo updates its edit field, so the name is written here
     // for code that reads the text.
     SetWindowTextA(combo, nom);
-    HWND contrats = GetDlgItem(page, IDC_AMC_CONTRAT);
-    FillComboImpModule131(contrats, org);
-    // Selecting by message raises no CBN_SELCHANGE, so ChangeContrat does not run and the MUTUELLE
-    // record is left alone until the user picks a contract.
-    SendMessageA(contrats, CB_SETCURSEL, 0, 0);
+    // A pick always starts at the first contract, even for the recorded organisation.
+    ListeContrats(page, org, 0);
     SetCoche(page, IDC_AMC_CASE109, 0);
     e->droitsAmcModifies = 1;
     EffaceAttestation();
     AfficheNoteMutuelle(page);
-  } else if (code == CBN_EDITCHANGE || code == CBN_SETFOCUS) {
-    if (code == CBN_EDITCHANGE) {
-      e->droitsAmcModifies = 1;
-      EffaceAttestation();
-    }
+  } else if (code == CBN_EDITCHANGE) {
+    e->droitsAmcModifies = 1;
+    EffaceAttestation();
+    ContratsOrganismeTape(page, SelectionneTexte(page));
+  } else if (code == CBN_SETFOCUS) {
+    // The text has not changed, so the contracts are left alone.
     SelectionneTexte(page);
   }
 }
@@ -340,7 +388,11 @@
   char typed[2] = {(char)key, 0};
   const LRESULT avant = SendMessageA(list, CB_GETCURSEL, 0, 0);
   ComboIncrementalSearch(page, IDC_ORGANISMES, typed);
-  return SendMessageA(list, CB_GETCURSEL, 0, 0) != avant ? -2 : -1;
+  if (SendMessageA(list, CB_GETCURSEL, 0, 0) == avant) return -1;
+  // A selection made by message raises no CBN_SELCHANGE, so the organisation reached is applied
+  // here as a pick would be.
+  ChoixOrganisme(page, CBN_SELCHANGE);
+  return -2;
 }
 
 // Gathers the form and the loaded records into a local aggregate, passes it to the library, and on
